When the benchmark's web server fails to start, the exception always says "lighttpd does not answer: run scripts/setup". That advice only helps if the program cannot be executed. The message should tell apart a server that cannot be executed, one that exited or was killed, one that runs without answering, and a process that cannot be waited for. Where the server's log has text, the exception should quote its last line.

The constructor forks, and the child calls `_exit(127)` if `execl` returns. The parent then loops while `waitpid` with `WNOHANG` returns 0, trying `answers(m_port)` each time. Several different situations lead to the single `throw` after that loop, and they all give the same text. The cause is that `waitpid` is called with `nullptr` for the status and its return value is only compared with 0. By the time the exception is built, the facts that would explain the failure are gone, and a second `waitpid` could not recover them, because the first one has already reaped the child.

So I keep both results of the last `waitpid` in `ended` and `status`, and turn them into a message in a helper, `startFailure`. I considered checking for the executable before forking, but that covers only one cause and still says nothing about a server that starts and then exits. The number 127 now has two readers, the child that exits with it and the parent that interprets it, so it becomes the constant `execFailed`. Only that case keeps the advice to run scripts/setup, because there the program itself could not be run.

Two examples show the difference. If lighttpd is not installed, the child exits with 127. Today the text is "lighttpd does not answer: run scripts/setup", and with the change it is "lighttpd cannot be executed: run scripts/setup". If lighttpd starts but exits with status 1 and its log is empty, today's text is the same as before, which sends the reader to the setup script for no good reason. With the change it is "lighttpd exited with status 1". If the log has text, its last non-empty line follows.

The edge cases are in the values of `ended`. It is 0 when the 1000 attempts run out, since the bound is tested before `waitpid` is called again, so the message then says that the server runs but does not answer. It is negative when there is no process to wait for, for example after a failed `fork` in a process without other children, and `status` must not be interpreted there. A positive value means that the child exited or was killed by a signal, because `WUNTRACED` is not passed. A missing log simply yields no lines. If `dir` is reused, the quoted line could come from an earlier run, since the server probably appends to its log; I accept that for a diagnostic text.

The exception type stays `std::runtime_error`, which is what the header promises, and the polling keeps its limit and interval. A server that runs without answering is still left running when the constructor throws, as it is now, and `PR_SET_PDEATHSIG` still ends it with the parent. A test should pin down the 127 case, an ordinary non-zero exit with and without log text, and death by a signal. Any code that compares the old message text would need to be checked, though the type is probably all that callers rely on.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -88,6 +89,27 @@
            repositories + "\", \"GIT_HTTP_EXPORT_ALL\" => \"1\")\n";
 }
 
+// The status the child exits with when exec fails, the one shells use for a missing command.
+constexpr int execFailed = 127;
+
+// Says why the server did not come up. ended and status are what the last waitpid gave: ended is 0
+// while the process runs and negative when there is none to wait for. The last line of the log that
+// configuration() names follows, if there is one.
+std::string startFailure(pid_t ended, int status, const std::string& log) {
+    if (ended < 0) return "lighttpd could not be started or waited for";
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == execFailed)
+        return "lighttpd cannot be executed: run scripts/setup";
+    std::string reason = "lighttpd runs but does not answer";
+    if (ended > 0)
+        reason = WIFSIGNALED(status) ? "lighttpd was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "lighttpd exited with status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream lines(log);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last.empty() ? reason : reason + ", last in its log: " + last;
+}
+
 } // namespace
 
 WebServer::WebServer(const std::string& repositories, const std::string& dir) : m_port(findFreePort()) {
@@ -100,15 +122,17 @@
         // cleanup when exec fails.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", config.c_str(), nullptr);
-        _exit(127);
+        _exit(execFailed);
     }
     // Polls up to 1000 times, 10 ms apart (about 10 s), and stops early once waitpid reports that
-    // the child has exited.
-    for (int attempt = 0; attempt < 1000 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++attempt) {
+    // the child has exited. That call reaps the child, so its results are kept for the message.
+    int status = 0;
+    pid_t ended = 0;
+    for (int attempt = 0; attempt < 1000 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0; ++attempt) {
         if (answers(m_port)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("lighttpd does not answer: run scripts/setup");
+    throw std::runtime_error(startFailure(ended, status, dir + "/log"));
 }
 
 WebServer::~WebServer() {
